The disk tests cover the one-shot profile functions, but they never save an IniFile object, and they check IniFile::load only where it fails. A program that loads a file once, changes several values and writes it back therefore relies on untested behaviour. Please cover that use: a loaded file keeps its bytes, edits reach the disk only on saving, saving to another path leaves the source alone, and a missing file loads as empty and is created by saving. A file of exactly the maximum size should also be shown to load. Production behaviour stays as it is.

The platform offers two ways into an ini file: the profile functions, which handle one value per call, and IniFile, which is loaded once, edited in memory and written back. On disk, the tests exercise the first way thoroughly. The second way is hardly touched: IniFile::load appears only with a folder and with an oversized file, both expected to give no value, and save is not called at all. A load that always returned nullopt would satisfy those two direct checks.

write_profile_string probably goes through load, set and save itself, so part of this code is likely exercised indirectly. That does not pin down the object's own contract, though. A one-shot call cannot show that an edit stays in memory until save, that two edits go out together, or that the object can be written to a path other than the one it came from. Those are the reasons to use IniFile instead of the profile functions, so I want checks that call load and save directly.

The main test writes the shared sample, loads it and first compares text() with the sample, so a loss during loading is told apart from a loss during saving. It then sets Music to 3 in GAMESET and adds Width=640 in a section named Window, which the sample does not contain. At this point the file on disk must still equal the sample. If set wrote through to the file, this comparison would fail, whereas a test that looked only at the final bytes would pass.

Next I save to copy.ini before saving to the source path. The order matters: after the first save, the source must still hold "Music = 1" with its blanks, while the copy must hold "Music=3" and end with "[Window]\r\nWidth=640\r\n". Only then does the second save bring the source to the same bytes. A save that remembered the loaded path and ignored its argument would be caught at the first comparison. I build the expected text from the sample by replacing the 9 characters of "Music = 1", so every other byte is compared as well.

The missing file gets its own test, because the header promises an empty IniFile there and nullopt for an unreadable file. For new.ini, load must give a value whose text() is empty, and the directory must still have 0 entries, since reading should create nothing. Setting k to 9 in section A and saving must then produce exactly "[A]\r\nk=9\r\n" and 1 entry. CRLF is the right expectation because m_newline starts as "\r\n" and an empty file offers no other ending to follow.

The size limit needs a check on its accepting side. The oversized file is 10 bytes over max_file_bytes, which is 4194304, so it has 4194314 bytes and must be refused. That check alone would also pass if the loader wrongly refused a file of exactly 4194304 bytes. The new file has the same 10 leading bytes and 4194294 semicolons, which makes exactly 4194304 bytes, and it must load and give 1 for k. I place it just before the oversized file, so that both sides of the limit stand together.

Both new tests and the existing mode test need to know how many files the scratch directory holds, because save goes through a temporary file in the same folder. The present std::distance expression over two directory iterators is long, and repeating it would hide the number that matters. I move it into a small entries() member of the fixture and let the existing check use it. That check still expects 1 and is no weaker than before.

I leave out saving into a folder that does not exist and saving over a directory. Both probably return false, but the header does not say so for these cases, and a test should not turn a guess into a contract. I also do not repeat the mode check, because the existing test already covers it for a write to an existing file. No production code has to change for any of this.

@@ -61,6 +61,12 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     std::filesystem::path file(const char* name) const { return m_dir / name; }
+    // Number of files in the test's directory. A temporary file left by a save would raise it.
+    std::ptrdiff_t entries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_dir),
+                             std::filesystem::directory_iterator());
+    }
     static void write(const std::filesystem::path& p, const std::string& bytes)
     {
         // The temporary stream is closed at the end of this statement, so the bytes are in the
@@ -237,6 +243,43 @@
     EXPECT_EQ(platform::profile_string(path, "SKIN", "Path", "", 0), "");
 }
 
+TEST_F(IniFileOnDisk, EditsReachTheDiskOnlyOnSave)
+{
+    auto path = file("skin.ini");
+    write(path, sample);
+    auto ini = IniFile::load(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->text(), sample);
+    ASSERT_TRUE(ini->set("GAMESET", "Music", "3"));
+    ASSERT_TRUE(ini->set("Window", "Width", "640"));
+    EXPECT_EQ(read(path), sample);
+
+    std::string expected = sample;
+    expected.replace(expected.find("Music = 1"), 9, "Music=3");
+    expected += "[Window]\r\nWidth=640\r\n";
+    // Saving goes to the path given, not to the one the text was loaded from.
+    auto copy = file("copy.ini");
+    ASSERT_TRUE(ini->save(copy));
+    EXPECT_EQ(read(copy), expected);
+    EXPECT_EQ(read(path), sample);
+    ASSERT_TRUE(ini->save(path));
+    EXPECT_EQ(read(path), expected);
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(IniFileOnDisk, MissingFileLoadsEmptyAndSaveCreatesIt)
+{
+    auto path = file("new.ini");
+    auto ini = IniFile::load(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->text(), "");
+    EXPECT_EQ(entries(), 0);
+    ASSERT_TRUE(ini->set("A", "k", "9"));
+    ASSERT_TRUE(ini->save(path));
+    EXPECT_EQ(read(path), "[A]\r\nk=9\r\n");
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(IniFileOnDisk, SaveKeepsCommentsAndModeOfAnExistingFile)
 {
     auto path = file("skin.ini");
@@ -256,8 +299,7 @@
     // content is written to a new file first.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left behind.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(IniFileOnDisk, UnreadableFileIsNotOverwritten)
@@ -270,6 +312,14 @@
     EXPECT_FALSE(platform::write_profile_string(folder, "A", "k", "v"));
     EXPECT_EQ(platform::profile_int(folder, "A", "k", 4), 4);
 
+    // A file of exactly the limit is still read; only a bigger one is refused.
+    auto full = file("full.ini");
+    const std::string head = "[A]\r\nk=1\r\n";
+    write(full, head + std::string(IniFile::max_file_bytes - head.size(), ';'));
+    auto loaded = IniFile::load(full);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->get_int("A", "k", 0), 1);
+
     auto big = file("big.ini");
     // The two lines before the filler take 10 bytes, so the file is 10 bytes over the limit.
     write(big, "[A]\r\nk=1\r\n" + std::string(IniFile::max_file_bytes, ';'));
